The car window treats a reply that is still arriving as if it were complete. A velocity or BBT value whose last characters are missing goes into its box cut short, so one reply can run the box's change handler several times. A fault register is blanked until its fields arrive. A PMI table that ends before the SM cell shows the car at rest, which can look like a stop that never happened. These displays should keep what they show until the value has arrived in full, or until SM holds a number.

Text1_Change runs on whatever the reply buffer holds at that moment, and a serial reply can arrive in several pieces. The code looks for a marker and then cuts a fixed number of characters behind it with mid, which returns a shorter or even empty string when the buffer ends early. Nothing checks the length, so a reply whose marker has arrived but whose value has not is handled like a finished one. Timer1_Timer has a related weakness at the SM cell: it passes the cell through toolkit::leadingNumber, which reads 0 when there is no number.

The SM case is the most misleading one. If the buffer ends before the SM cell, Grid1.text() is empty, leadingNumber gives 0, and the else branch sets txtvel to "  0". With txtvel at "125" and the car still running, the box drops to "  0" only because the table is not all there yet. Text2 shows how many times the car was seen coming to rest, and txtvel_Change probably does that counting, so a cut table can probably add a stop. With the new condition the empty cell gives no integer, neither branch runs, and txtvel stays at "125". Once the cell holds 1 the window sends "vel\r", and once it holds 0 it shows "  0", as it does now.

The velocity reply shows the same fault on a smaller scale. Suppose "VEL =   125" arrives one character at a time after the box showed "  0". When the marker is complete, mid returns an empty string, so the box is cleared, and it then goes through "1" and "12" before reaching "125". That is four assignments for one reply, because each partial value differs from shownVelocity_ and passes the condition. Under the new lines the first three are skipped and only "125" is stored and shown. shownVelocityAt_ and shownVelocity_ are also left alone until then, so the check that shows a reply once compares complete values only.

For BBT the intermediate texts matter because the box has its own change handler, txtbbt_Change, which probably asks the controller for the next thing. A five-character value that trickles in changes the box up to once per character, and once more when the old value is cleared. Waiting for all five characters leaves at most one change per reply. One consequence is worth knowing: a reply that repeats the value already in the box no longer clears it first, so it causes no change at all. That is already what happens when such a reply arrives in one piece, because a TextBox runs nothing when it is assigned the same text.

The fault grid has no such side effect, but a half-arrived reply overwrites good fields with empty ones. I make both columns wait for the second field. It starts at m + 14 and the first at m + 8, so a complete second field means the first is complete too. Filling each column as soon as its own field is ready would be possible, but the row would then briefly pair a new first field with an old second one.

I put the length check in one small helper that returns an optional, since velocity, BBT and the fault fields all need the same answer. Waiting for a line end instead would depend on how the controller finishes each reply, which the fixed offsets do not tell me. For SM I use cellInteger, which already gives the position cells an optional integer. It is stricter than leadingNumber: a cell with text that is not a number used to count as rest and now leaves the speed alone, which suits a cell that says nothing about the car.

The helper counts characters and does not judge them, so a short value followed by a carriage return still fills its field and is shown as before. A reply with fewer characters than its field, and nothing after it, would stay unshown until more text arrives. The controller probably sends a prompt or a line end that fills the gap, but that has to be checked against a real session.

Tests should feed each reply in pieces and assert that txtvel, txtbbt and the fault row keep their previous contents until the last needed character arrives, with a single change of each box. Another should run Timer1_Timer on a table cut before SM with txtvel at "125", and expect the box unchanged and no "vel\r" sent. Complete tables with SM at 1 and at 0 should pin down the two branches.

@@ -60,6 +60,16 @@
     {1, 1, 0, 1, "5"}, {1, 0, 1, 1, "6"}, {0, 1, 1, 1, "7"},
 };
 
+// The n characters at a 1-based position of the reply buffer, once all of them have arrived.
+// A field that the end of the buffer cuts short is no value yet.
+std::optional<std::string> wholeField(std::string_view buffer, long position, long n)
+{
+    std::string field = mid(buffer, position, n);
+    if (field.size() < static_cast<size_t>(n))
+        return std::nullopt;
+    return field;
+}
+
 // The integer a table cell holds: optional blanks, digits, then optional blanks or the line's
 // CR. Anything else, an empty cell (a table cut short) included, holds none.
 std::optional<int> cellInteger(std::string_view cell)
@@ -107,26 +117,33 @@
     // "  0", a reply still lingering in the buffer would make one stop count twice.
     trackBuffer(buffer);
     if (const long m = instr(buffer, kVelocityMarker)) {
-        const std::string value = mid(buffer, m + 8, 3);
-        if (bufferStart_ + m != shownVelocityAt_ || value != shownVelocity_) {
+        const auto value = wholeField(buffer, m + 8, 3);
+        if (value && (bufferStart_ + m != shownVelocityAt_ || *value != shownVelocity_)) {
             shownVelocityAt_ = bufferStart_ + m;
-            shownVelocity_ = value;
-            txtvel.setText(value);
-        }
-    }
-
-    if (const long m = instr(buffer, kBbtMarker))
-        txtbbt.setText(mid(buffer, m + 8, 5));
+            shownVelocity_ = *value;
+            txtvel.setText(*value);
+        }
+    }
+
+    // Each change of the BBT box sends a request, so a value still arriving must not reach it.
+    if (const long m = instr(buffer, kBbtMarker)) {
+        if (const auto value = wholeField(buffer, m + 8, 5))
+            txtbbt.setText(*value);
+    }
 
     for (int n = 0; n < 4; ++n) {
         const long m = instr(buffer, kFaultMarkers[static_cast<size_t>(n)]);
         if (!m)
+            continue;
+        // Both fields change together: once the second is whole, so is the first before it.
+        const auto second = wholeField(buffer, m + 14, 2);
+        if (!second)
             continue;
         Grid2.setRow(n);
         Grid2.setCol(1);
         Grid2.setText(mid(buffer, m + 8, 2));
         Grid2.setCol(2);
-        Grid2.setText(mid(buffer, m + 14, 2));
+        Grid2.setText(*second);
     }
 }
 
@@ -162,11 +179,14 @@
             showSignal(r, 5, buffer, pmi::cellPosition(p, 3, r));
 
         // SM is the cell just written (column 5, row 14): while the car runs ask for its
-        // speed; at rest the speed is zero.
-        if (toolkit::leadingNumber(Grid1.text()) == 1)
-            send("vel\r");
-        else
-            txtvel.setText("  0");
+        // speed; at rest the speed is zero. A cell without a number (a table cut short) tells
+        // neither, and the speed shown stays.
+        if (const auto sm = cellInteger(Grid1.text())) {
+            if (*sm == 1)
+                send("vel\r");
+            else
+                txtvel.setText("  0");
+        }
 
         // POP, R1, R2 and R4 are read back as they are written. A cell without a number (a table
         // cut short) keeps the last value and leaves the position alone for this table.
